In refusesBadFiles_data, the rows that give one key a bad value spell that key three times: to find the line, to write the new line, and to say where the error belongs. The bad value is the only thing that matters, and it is hard to spot. A slip in one of the three copies makes a row about something else. Such rows should state the key once, next to the value. Rows whose error belongs to another line or to the whole file stay as they are. Row names, order, input bytes and expected lines must not change.

The rows in question all have one shape. A row such as "too narrow" calls row with set(s("PrevWidth"), s("PrevWidth=31")) and then s("PrevWidth") again. The first copy finds the line, the second is part of the new text, and the third names the line on which the error is expected. What the row tests is the 31, and it sits in the middle of the repetition.

The cause is that set is deliberately general: it takes a key and a complete replacement line, so the replacement need not keep the key. Most of the value rows do not need that freedom. They keep the key, change what follows the equals sign and expect the error on the same line. Nothing expresses that pattern, so each row writes it out.

The repetition also leaves room for mistakes. If the key inside the replacement text differs from the key that is looked up, the input lacks one key and probably repeats another, which is a different fault from the one in the row's name. If the third copy differs, the row expects the wrong line. Stating the key once rules out both kinds of mismatch.

I add a small lambda, badValue, right after set, because it is built on set and on row. It takes the row name, the key and the value, and calls row with set(key, key + u'=' + value) and key. I keep set itself, since rows such as "date box for an unprinted date" change CanDate but expect the error on the date line, and "stop range upside down" changes StopRangeLow but expects no particular line. Those rows differ from the pattern on purpose, and the contrast becomes easier to see once the regular ones look different.

I considered a table of key and value pairs with a loop over it. It would be shorter still, but the comments on the overflowing number, on the 41 characters and on the two bar codes belong beside individual rows, and the rows also have to stay in order among those that use set and drop directly. Giving row a default for its last argument is no better, because row receives a finished edit and does not know which key went into it.

The key and the value are both QString, like the parameters of set, so callers go on using s for UTF-8 literals. This matters for "text too long", whose value is s("130,2,66,14,12,R,{}") + QString(39, u'x'). With const char* parameters that row would have to keep the long form. The full-width digits and the 系統 text go through s as before, so their encoding is handled in the same way.

Take "too narrow" as an example. Now the PrevWidth line becomes PrevWidth=31, and the expected line is the one found for PrevWidth, which is line 4 in the full fixture. With badValue("too narrow", s("PrevWidth"), s("31")), the lambda joins PrevWidth, the equals sign and 31 into the same PrevWidth=31, and passes PrevWidth as the line key, so the row again holds the same bytes and the number 4. For "box off the right edge", number and 120,18,81,50,48,R join to number=120,18,81,50,48,R, exactly the text that is written out today.

Two values deserve a second look. "empty value" needs the line PrevWidth= with nothing after it, so I pass QString(), and the join leaves the key and the equals sign. "empty text" is not the same case: its value is 130,2,66,14,12,R, with the trailing comma, and that comma has to survive. The same goes for the "inner blank" value, 2 00, whose space must not be lost.

I apply the lambda to the number and flag rows, to the box, face, alignment and text rows of the layout, and to the bar code box and frame rows. Stopping after the numeric ones would leave two spellings of the same idea in one function. The existing comments stay true, since they speak of the values and not of how a row is built. The new lambda gets a short comment saying that the error is expected on the key's own line, because that is the condition for using it.

No new test is needed, because these rows are the tests and none of them is dropped or loosened. What has to be checked is that the row names and their order are unchanged, and that each key joined to its value gives the old replacement line character for character. A key that the fixture lacks would not go unnoticed, because the fixture ends the program when it cannot find the line. A wrong value could slip through, since another bad value might be refused on the same line, so I compare the values one by one.

@@ -207,6 +207,11 @@
         };
         const auto set = [](const QString& key, const QString& line) -> Spoil {
             return [=](TicketPluginFixture& f) { f.replace(key, line); };
+        };
+        // Gives the key another value and expects the error on that key's own line. A row whose
+        // error belongs elsewhere uses row and set directly.
+        const auto badValue = [&](const char* name, const QString& key, const QString& value) {
+            row(name, set(key, key + u'=' + value), key);
         };
         const auto drop = [](const QString& key) -> Spoil {
             return [=](TicketPluginFixture& f) { f.remove(key); };
@@ -288,26 +293,26 @@
             s("CanDate = 1"));
         // A key that is absent has no line to name, hence 0.
         row("missing key", drop(s("CanTime")), none);
-        row("empty value", set(s("PrevWidth"), s("PrevWidth=")), s("PrevWidth"));
-        row("not a number", set(s("PrevWidth"), s("PrevWidth=2OO")), s("PrevWidth"));
-        row("plus sign", set(s("PrevWidth"), s("PrevWidth=+200")), s("PrevWidth"));
-        row("hexadecimal", set(s("PrevWidth"), s("PrevWidth=0xC8")), s("PrevWidth"));
-        row("inner blank", set(s("PrevWidth"), s("PrevWidth=2 00")), s("PrevWidth"));
-        row("full-width digits", set(s("PrevWidth"), s("PrevWidth=２００")), s("PrevWidth"));
+        badValue("empty value", s("PrevWidth"), QString());
+        badValue("not a number", s("PrevWidth"), s("2OO"));
+        badValue("plus sign", s("PrevWidth"), s("+200"));
+        badValue("hexadecimal", s("PrevWidth"), s("0xC8"));
+        badValue("inner blank", s("PrevWidth"), s("2 00"));
+        badValue("full-width digits", s("PrevWidth"), s("２００"));
         // 99999999999 is beyond 2147483647, the highest qint32, and must be refused, not wrapped.
-        row("overflowing number", set(s("MaxRoute"), s("MaxRoute=99999999999")), s("MaxRoute"));
-        row("too narrow", set(s("PrevWidth"), s("PrevWidth=31")), s("PrevWidth"));
-        row("too wide", set(s("PrevWidth"), s("PrevWidth=641")), s("PrevWidth"));
-        row("too high", set(s("PrevHeight"), s("PrevHeight=481")), s("PrevHeight"));
-        row("flag 2", set(s("CanDate"), s("CanDate=2")), s("CanDate"));
-        row("flag -1", set(s("CanStopName"), s("CanStopName=-1")), s("CanStopName"));
-        row("three bar codes", set(s("BarcodeCount"), s("BarcodeCount=3")), s("BarcodeCount"));
-        row("route 0", set(s("MaxRoute"), s("MaxRoute=0")), s("MaxRoute"));
-        row("route 100000", set(s("MaxRoute"), s("MaxRoute=100000")), s("MaxRoute"));
-        row("scheme 3", set(s("BarcodeScheme"), s("BarcodeScheme=3")), s("BarcodeScheme"));
-        row("stop -1", set(s("StopRangeLow"), s("StopRangeLow=-1")), s("StopRangeLow"));
-        row("stop 10000", set(s("StopRangeHigh"), s("StopRangeHigh=10000")), s("StopRangeHigh"));
-        row("company switch 2", set(s("CorpSwitch"), s("CorpSwitch=2")), s("CorpSwitch"));
+        badValue("overflowing number", s("MaxRoute"), s("99999999999"));
+        badValue("too narrow", s("PrevWidth"), s("31"));
+        badValue("too wide", s("PrevWidth"), s("641"));
+        badValue("too high", s("PrevHeight"), s("481"));
+        badValue("flag 2", s("CanDate"), s("2"));
+        badValue("flag -1", s("CanStopName"), s("-1"));
+        badValue("three bar codes", s("BarcodeCount"), s("3"));
+        badValue("route 0", s("MaxRoute"), s("0"));
+        badValue("route 100000", s("MaxRoute"), s("100000"));
+        badValue("scheme 3", s("BarcodeScheme"), s("3"));
+        badValue("stop -1", s("StopRangeLow"), s("-1"));
+        badValue("stop 10000", s("StopRangeHigh"), s("10000"));
+        badValue("company switch 2", s("CorpSwitch"), s("2"));
         // 100 lies above StopRangeHigh, which is 99; the fault is in the pair, so no single line
         // is named.
         row("stop range upside down", set(s("StopRangeLow"), s("StopRangeLow=100")), none);
@@ -346,20 +351,19 @@
         row("notes too long", set(s("三行目"), QString(8193, u'x')), none);
         // 120 + 81 = 201 passes the width of 200 by one; in the next row 70 + 31 = 101 passes the
         // height of 100.
-        row("box off the right edge", set(s("number"), s("number=120,18,81,50,48,R")), s("number"));
-        row("box off the bottom", set(s("stop"), s("stop=4,70,192,31,11,L")), s("stop"));
-        row("box at a negative place", set(s("title"), s("title=-1,18,80,24,20,LB")), s("title"));
-        row("empty box", set(s("title"), s("title=4,18,0,24,20,LB")), s("title"));
-        row("face too small", set(s("date"), s("date=4,44,100,12,5,L")), s("date"));
-        row("face too large", set(s("number"), s("number=120,18,76,50,201,R")), s("number"));
-        row("unknown alignment", set(s("date"), s("date=4,44,100,12,10,X")), s("date"));
-        row("alignment with junk", set(s("date"), s("date=4,44,100,12,10,LX")), s("date"));
-        row("missing alignment", set(s("date"), s("date=4,44,100,12,10")), s("date"));
-        row("text without {}", set(s("route"), s("route=130,2,66,14,12,R,系統")), s("route"));
-        row("empty text", set(s("route"), s("route=130,2,66,14,12,R,")), s("route"));
+        badValue("box off the right edge", s("number"), s("120,18,81,50,48,R"));
+        badValue("box off the bottom", s("stop"), s("4,70,192,31,11,L"));
+        badValue("box at a negative place", s("title"), s("-1,18,80,24,20,LB"));
+        badValue("empty box", s("title"), s("4,18,0,24,20,LB"));
+        badValue("face too small", s("date"), s("4,44,100,12,5,L"));
+        badValue("face too large", s("number"), s("120,18,76,50,201,R"));
+        badValue("unknown alignment", s("date"), s("4,44,100,12,10,X"));
+        badValue("alignment with junk", s("date"), s("4,44,100,12,10,LX"));
+        badValue("missing alignment", s("date"), s("4,44,100,12,10"));
+        badValue("text without {}", s("route"), s("130,2,66,14,12,R,系統"));
+        badValue("empty text", s("route"), s("130,2,66,14,12,R,"));
         // {} and 39 letters make 41 characters.
-        row("text too long", set(s("route"), s("route=130,2,66,14,12,R,{}") + QString(39, u'x')),
-            s("route"));
+        badValue("text too long", s("route"), s("130,2,66,14,12,R,{}") + QString(39, u'x'));
         row("no number box", drop(s("number")), none);
         row("no title box", drop(s("title")), none);
         row("no date box for a printed date", drop(s("date")), none);
@@ -367,11 +371,10 @@
         // Here the surplus line can be named; a box that is missing, as in the rows above, cannot.
         row("date box for an unprinted date", set(s("CanDate"), s("CanDate=0")), s("date"));
         row("bar codes without box", drop(s("barcode")), none);
-        row("bar code box of three numbers", set(s("barcode"), s("barcode=4,84,192")),
-            s("barcode"));
+        badValue("bar code box of three numbers", s("barcode"), s("4,84,192"));
         // Each of two codes gets (52 - 8) / 2 = 22 pixels; 9990 needs 45 modules.
-        row("bar codes that do not fit", set(s("barcode"), s("barcode=4,84,52,14")), s("barcode"));
-        row("frame 2", set(s("frame"), s("frame=2")), s("frame"));
+        badValue("bar codes that do not fit", s("barcode"), s("4,84,52,14"));
+        badValue("frame 2", s("frame"), s("2"));
         row(
             "unknown layout key", [](TicketPluginFixture& f) { f.append(s("logo=1,1,2,2")); },
             s("logo"));
